A button registered without an action, or a value target registered with neither a getter nor a setter, is stored with empty callbacks. A guided tour can find it but cannot press it, read it or change it, although the control could do all of this itself. Such a registration should work from the control: a JUCE button gets clicked, and a single-value slider, a combo box or a toggle button offers its own value for reading and setting, with its listeners notified. Callbacks that the caller supplies must still be used as given, and the derived ones must be harmless once the control is gone.

Today `registerButton` moves whatever `action` it receives into the target, and `registerValueTarget` does the same with `getValue` and `setValue`. Neither of them looks at whether the `std::function` holds anything. If the caller passes `{}`, the entry is stored with an empty callback, and invoking that callback throws `std::bad_function_call`. A careful reader of the entry can test for emptiness first, but then it has a button it cannot press or a value it cannot read.

In both methods the component is at hand when the registration happens, and it is already known to be non-null because of the early return. For standard JUCE controls that is enough to build the missing callbacks. A `juce::Button` can be clicked, while a `juce::Slider`, a `juce::ComboBox` and a toggle button each have one obvious value. Without this, every caller that wants the ordinary behaviour has to write the same small lambdas, including the safe pointer that protects them. The account panel, for example, passes a lambda capturing `safe` for each of its buttons.

I want the fallback inside the two register methods and not in `setTarget`. A caller can also hand a complete `Target` to `setTarget`, and the registry tests do so with a manually built one. There an empty field is probably the caller's own statement, so filling it would be surprising. I also leave `registerTarget` alone, since its entries carry a parameter id and are probably driven through that parameter. The helpers can live in an unnamed namespace, so the class declaration needs no new member.

For the button I choose `triggerClick()` over calling `onClick` directly. Calling `onClick` would miss registered button listeners, would skip the toggling that some buttons do on a click, and would run even on a disabled button. `triggerClick()` takes the button's own route for all three. The price is that the click is delivered through the message queue, so its effect arrives after the action returns. For a tour on the message thread I consider that acceptable, because it is how a programmatic click normally behaves in JUCE.

For values, the condition has to be that both callbacks are empty. If a caller supplies only `getValue`, the target may be read-only on purpose, and a derived setter would open it for writing. The supplied getter could also use another unit or type than the control, say a percentage over a slider that runs from 0 to 1, and a derived setter would then not match it. So a half-filled pair stays exactly as the caller gave it, and the control is consulted when there is nothing at all to go on.

The value types follow the controls. A slider gives and takes a double, a combo box uses its selected item id as an int, and a button uses its toggle state as a bool. All three setters pass `juce::sendNotificationSync`, so the application reacts as it would to a user's change, and it has reacted by the time the setter returns. Plain `sendNotification` would be delivered asynchronously by the slider and the combo box but immediately by the button, and I prefer one behaviour for all of them.

The two-value slider needs its own decision. Its state is a minimum and a maximum, and `Slider::getValue()` is not meant to be called in that style and asserts in debug builds. Offering one number for it would be wrong, so the helper returns early when `isTwoValue()` holds and the callbacks remain empty. A component that is none of the handled classes also keeps empty callbacks. That matters for existing callers that register a plain `juce::Component`, since nothing changes for them.

Lifetime is the other risk. A registry entry can outlive its component, which is why `Target` holds a weak reference, so a derived callback must not capture a raw pointer. Each lambda captures a `juce::Component::SafePointer` and checks it on every call. Once the control is destroyed, the click and the setters do nothing and the getters return a void `juce::var`.

Take a slider standing at 0.25, registered as a value target with `{}` for both callbacks. Under the present lines `getValue` is empty, and calling it throws. Under the new lines it returns 0.25, and `setValue (0.75)` moves the slider to 0.75 and notifies its listeners, provided that the slider's range and interval allow 0.75. A combo box with item id 3 selected likewise goes from an empty getter to one that returns 3. If the same slider is registered with a getter that returns 25, that getter is kept and the setter stays empty, both before and after.

Tests should pin down a value round trip for the slider, the combo box and the toggle button, each with a listener or callback that confirms the notification. They should also cover a getter supplied alone, a two-value slider, a plain component, and a control destroyed before its callbacks are called. For the button, a supplied action must run and the control must not be clicked as well. A test of the derived click has to let the message loop run before it checks `onClick`.

@@ -2,8 +2,68 @@
  * Files UI components under string ids and finds them again by exact id. The register methods
  * build a Target through makeTarget, add their own fields and end in setTarget, the single place
  * that stores. ScopedRegistration ties the removal of an id to an object's lifetime.
+ * Buttons and value targets registered without callbacks get them from the control itself, where
+ * its class allows that.
  */
 #include "ui/foundation/TargetRegistry.h"
+
+namespace
+{
+// A click through the button's own route, so a disabled button ignores it. Empty for a component
+// that is no button.
+std::function<void()> makeClickAction (juce::Component* component)
+{
+    auto* button = dynamic_cast<juce::Button*> (component);
+    if (button == nullptr)
+        return {};
+
+    return [safe = juce::Component::SafePointer<juce::Button> (button)]
+    {
+        if (safe != nullptr)
+            safe->triggerClick();
+    };
+}
+
+// Reads and writes the control's own value: a slider's value, a combo box's selected id or a
+// button's toggle state. Other components leave the target as it is. The callbacks may outlive
+// the control; they then return a void var and set nothing.
+void useControlValue (TargetRegistry::Target& t, juce::Component* component)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*> (component))
+    {
+        if (slider->isTwoValue())
+            return; // a range, not a single value
+
+        juce::Component::SafePointer<juce::Slider> safe (slider);
+        t.getValue = [safe] { return safe != nullptr ? juce::var (safe->getValue()) : juce::var(); };
+        t.setValue = [safe] (const juce::var& v)
+        {
+            if (safe != nullptr)
+                safe->setValue (static_cast<double> (v), juce::sendNotificationSync);
+        };
+    }
+    else if (auto* comboBox = dynamic_cast<juce::ComboBox*> (component))
+    {
+        juce::Component::SafePointer<juce::ComboBox> safe (comboBox);
+        t.getValue = [safe] { return safe != nullptr ? juce::var (safe->getSelectedId()) : juce::var(); };
+        t.setValue = [safe] (const juce::var& v)
+        {
+            if (safe != nullptr)
+                safe->setSelectedId (static_cast<int> (v), juce::sendNotificationSync);
+        };
+    }
+    else if (auto* button = dynamic_cast<juce::Button*> (component))
+    {
+        juce::Component::SafePointer<juce::Button> safe (button);
+        t.getValue = [safe] { return safe != nullptr ? juce::var (safe->getToggleState()) : juce::var(); };
+        t.setValue = [safe] (const juce::var& v)
+        {
+            if (safe != nullptr)
+                safe->setToggleState (static_cast<bool> (v), juce::sendNotificationSync);
+        };
+    }
+}
+} // namespace
 
 TargetRegistry::ScopedRegistration::ScopedRegistration (TargetRegistry* r, juce::String i)
     : registry (r)
@@ -35,13 +95,14 @@
         setTarget (id, makeTarget (component, "panel", description));
 }
 
+// Without an action, a juce::Button is clicked instead.
 void TargetRegistry::registerButton (const juce::String& id, juce::Component* component, std::function<void()> action, const juce::String& description)
 {
     if (component == nullptr)
         return; // the action goes with this frame
 
     auto t = makeTarget (component, "button", description);
-    t.action = std::move (action);
+    t.action = action != nullptr ? std::move (action) : makeClickAction (component);
     setTarget (id, std::move (t));
 }
 
@@ -56,6 +117,8 @@
     setTarget (id, std::move (t));
 }
 
+// The control's own value stands in only when both callbacks are missing: a getter alone may mean
+// a read-only target, and its values need not match the control's.
 void TargetRegistry::registerValueTarget (const juce::String& id, juce::Component* component, std::function<juce::var()> getValue,
     std::function<void (const juce::var&)> setValue, const juce::String& description, const juce::String& kind)
 {
@@ -65,6 +128,9 @@
     auto t = makeTarget (component, kind, description);
     t.getValue = std::move (getValue);
     t.setValue = std::move (setValue);
+    if (t.getValue == nullptr && t.setValue == nullptr)
+        useControlValue (t, component);
+
     setTarget (id, std::move (t));
 }
 
